NormalizeUserName currently makes a full std::string copy of the name it is given, shortens that copy through a raw pointer while its size() goes stale, and builds the result in a second string. It compares the length with kUserNameWorkSize and the caller's capacity only at the end. The result can never exceed a small fixed size, so log-in names should be normalised without heap memory, with the limit enforced while the result is built. Each name must still give the same normal form, and a refused name must stay exactly as the caller passed it.

NormalizeUserName does its work in two std::string objects. The first, work, is a copy of the whole name, and the second, normal, collects the result. Neither is needed for its flexibility, because the function refuses any normal form of kUserNameWorkSize characters or more. The output is therefore bounded by a constant, yet the code is written as if it could have any length.

The copy in work is also awkward to reason about. The helpers cut it through work.data() and place zeros in the middle of it, so work.size() is wrong almost from the start. The present comment has to warn the reader that the string may be read only up to its zero. The same thing happens again to normal: after a fax tail, TrimBoth runs on normal.data(), and a resize with strlen has to repair the size before the length checks can be trusted.

The length checks come last. A name with a very long part is copied in full, trimmed, squeezed, split and joined before the comparison with kUserNameWorkSize and capacity turns it down. That is correct, but the limit sits far away from the code that makes the text grow. Anyone who adds another piece to the normal form has to remember that normal.size() must be accurate at that final line.

What I want is a buffer of kUserNameWorkSize bytes on the stack and one small class that appends to it and knows its limit. TextWriter takes a buffer and a capacity, and it remembers whether everything has fitted so far. The function can then append piece after piece without a check at each call, and ask once, through Finish, whether the result is complete.

The capacity I give the writer is the smaller of the caller's capacity and the size of the local buffer. That merges the two present conditions into one. Append refuses a piece when its size is greater than or equal to the room left, which keeps one byte for the terminating zero. This is the same boundary as the present normal.size() >= capacity. Finish also returns false when the length is not below the capacity, so an empty name with a capacity of zero is still refused.

Writing straight into name would save even the local buffer, but it cannot work here. The order of the parts changes when there is a comma, so the first bytes written would destroy the last name before it is read. A refused name also has to stay as it was. With a separate buffer, name is only read until Finish has succeeded, and a single memcpy then replaces it.

Another option is to keep TrimBoth and SqueezeRuns and run them on a copy in a fixed array. The difficulty is the size of that array, because the raw name may be much longer than its normal form. Three hundred blanks followed by "Bob" normalise to "Bob" today, and a fixed copy of the raw input would have to refuse them or grow. So I leave the input where it is and describe its parts with std::string_view, which needs no copy and no zeros in the middle.

That calls for two small pieces of logic on views. Trimmed returns the part of a view between the surrounding runs of a character, and an empty view when nothing else is there. AppendSqueezed writes a piece and skips a character that equals both the given one and its predecessor in the same piece. Squeezing per piece gives the same result as squeezing the whole text first, because a squeezed run never extends across a comma or the "F" of the fax tail.

The search for "FAX#" can run on name itself rather than on the trimmed view. The pattern holds no blank, so a match always lies inside the part that Trimmed keeps, and the offset from last.data() is valid. The tail starts one character after the match, as it does now, so its own letter case survives behind a capital "F". The comma search then sees only what stands before the tail.

Take "Smith, John fax#12", which has 18 characters. At present the copy is cut at the fax tail, then at the comma, and normal becomes "John", a blank, "Smith" and " Fax#12", which is "John Smith Fax#12" with 17 characters. Under the new lines the view last is first "Smith, John ", then "Smith", and first is "John"; the writer receives the same parts in the same order. With a capacity of 18 both forms accept the name. With 17 both refuse it: the present code because 17 >= 17, the writer because its final "2" finds only one byte left.

The name "fax#7" shows the awkward step that disappears. Today normal becomes " Fax#7" with a leading blank, which is trimmed away before the size is repaired. In the new form the blank is appended only when the writer already holds something, so "F" is the first character and the result is "Fax#7" directly. The trimming at the other end has nothing to do either, because the tail comes from text whose trailing blanks are already gone.

The condition for the blank between the two names also becomes simpler to read. The present code tests whether the comma is the first character and whether first is empty. Leading blanks are gone by then, so a comma that is not first always has a non-empty last name before it. Testing both views for emptiness is therefore equivalent: ",John" still gives "John", and "Smith," still gives "Smith".

One result looks odd, and I keep it on purpose. For "John fax#12" without a comma, the text before the tail still ends in its blank, and another blank precedes the "F", so the normal form has two blanks there. The new lines give the same two, since last is not trimmed again without a comma. The log-in and the address list both call this function, and names normalised earlier are probably compared with its results, so a different spelling would be a separate decision.

A test should pin the exact boundary: a name whose normal form has 255 characters is accepted in a large buffer, and one with 256 is refused and left untouched. It should also cover "Johnfax#1", whose normal form "John Fax#1" is one character longer than the input, with a capacity of 10 refused and 11 accepted. A long run of blanks before a short name belongs there too, since it shows that only the normal form counts against the limit. Names with an empty side of the comma, and a name that is only a fax tail, complete the set.

@@ -1,19 +1,28 @@
 /*
  * Edits zero-terminated texts inside the caller's buffer, finds patterns without regard to ASCII
- * case, and builds two kinds of name from these pieces. The trimming, squeezing and removing steps
+ * case, and builds two kinds of name. The trimming, squeezing and removing steps
  * never lengthen a text, so they need no capacity. The two name builders can produce more than
  * they were given; they therefore take a capacity and report failure instead of leaving a cut
  * result.
  */
 #include "engine/base/text_helpers.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace po {
 namespace {
+
+// The part of `text` between its leading and its trailing run of `c`; empty when there is nothing
+// but `c`.
+std::string_view Trimmed(std::string_view text, char c) {
+  const std::size_t first = text.find_first_not_of(c);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(c) - first + 1);
+}
 
 bool MatchesAt(const char* text, const char* pattern) {
   for (; *pattern != '\0'; ++text, ++pattern) {
@@ -21,6 +30,47 @@
   }
   return true;
 }
+
+// Appends pieces to a buffer of fixed size. The first piece that does not fit marks the text as
+// refused; nothing is written after it, and Finish() reports it.
+class TextWriter {
+ public:
+  TextWriter(char* buffer, std::size_t capacity) : buffer_(buffer), capacity_(capacity) {}
+
+  void Append(std::string_view piece) {
+    // The comparison keeps one place for the terminating zero.
+    if (!fits_ || piece.size() >= capacity_ - length_) {
+      fits_ = false;
+      return;
+    }
+    std::memcpy(buffer_ + length_, piece.data(), piece.size());
+    length_ += piece.size();
+  }
+
+  // Appends `piece` with every run of `c` inside it made single.
+  void AppendSqueezed(std::string_view piece, char c) {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      if (i > 0 && piece[i] == c && piece[i - 1] == c) continue;
+      Append(piece.substr(i, 1));
+    }
+  }
+
+  bool empty() const { return length_ == 0; }
+  std::size_t size() const { return length_; }
+
+  // Ends the text with its zero. False when a piece, or the zero itself, does not fit.
+  bool Finish() {
+    if (!fits_ || length_ >= capacity_) return false;
+    buffer_[length_] = '\0';
+    return true;
+  }
+
+ private:
+  char* buffer_;
+  std::size_t capacity_;
+  std::size_t length_ = 0;
+  bool fits_ = true;
+};
 
 }  // namespace
 
@@ -81,46 +131,40 @@
 
 bool NormalizeUserName(char* name, std::size_t capacity) {
   if (name == nullptr) return false;
-  // Work on a copy, so that a refused name stays as the caller gave it.
-  std::string work(name);
-  // The helpers shorten the text through this pointer without changing work.size(), so from here
-  // on it is read only up to its zero.
-  char* last = work.data();
-  TrimBoth(last, ' ');
-  SqueezeRuns(last, ' ');
+  // The normal form grows in a buffer of its own, so that a refused name stays as the caller gave
+  // it. The views below look into the name, which does not change before the form is complete.
+  char normal[kUserNameWorkSize];
+  TextWriter out(normal, std::min(capacity, sizeof normal));
+  std::string_view last = Trimmed(name, ' ');
 
-  const char* fax_tail = nullptr;  // from the character after the "F" on
-  if (char* fax = FindText(last, "FAX#"); fax != nullptr) {
-    *fax = '\0';
+  std::string_view fax_tail;  // from the character after the "F" on
+  if (const char* fax = FindText(name, "FAX#"); fax != nullptr) {
+    // The pattern holds no blank, so the match lies inside the trimmed view.
+    const std::size_t at = static_cast<std::size_t>(fax - last.data());
     // The tail keeps its own letter case: "Smith, John fax#12" ends as "John Smith Fax#12".
-    fax_tail = fax + 1;
+    fax_tail = last.substr(at + 1);
+    last = last.substr(0, at);
   }
 
-  std::string normal;
   // The name now ends before any fax tail, so a comma found is before it.
-  if (char* comma = std::strchr(last, ','); comma != nullptr) {
-    const bool comma_first = comma == last;
-    *comma = '\0';
-    char* first = comma + 1;
-    TrimBoth(first, ' ');
-    TrimBoth(last, ' ');
-    normal += first;
+  if (const std::size_t comma = last.find(','); comma != std::string_view::npos) {
+    const std::string_view first = Trimmed(last.substr(comma + 1), ' ');
+    last = Trimmed(last.substr(0, comma), ' ');
+    out.AppendSqueezed(first, ' ');
     // No blank is added when either side is missing: ",John" gives "John" and "Smith," gives
     // "Smith".
-    if (!comma_first && *first != '\0') normal += ' ';
+    if (!first.empty() && !last.empty()) out.Append(" ");
   }
-  normal += last;
-  if (fax_tail != nullptr) {
-    normal += " F";
-    normal += fax_tail;
-    // A name that is only a fax tail would otherwise start with the blank of " F". The resize then
-    // brings size() back in line for the checks below.
-    TrimBoth(normal.data(), ' ');
-    normal.resize(std::strlen(normal.data()));
+  out.AppendSqueezed(last, ' ');
+  if (!fax_tail.empty()) {
+    // A name that is only a fax tail starts with its "F", without a blank.
+    if (!out.empty()) out.Append(" ");
+    out.Append("F");
+    out.AppendSqueezed(fax_tail, ' ');
   }
 
-  if (normal.size() >= kUserNameWorkSize || normal.size() >= capacity) return false;
-  std::memcpy(name, normal.c_str(), normal.size() + 1);
+  if (!out.Finish()) return false;
+  std::memcpy(name, normal, out.size() + 1);
   return true;
 }
 
